Some of the command-line tool tests repeat work that the bench already does. The terminal and interrupt tests spell out the folder option by hand, because the bench can only run the tool from start to finish. The two tests that use the bench without a simulator write the same folder preparation, and the show test also repeats the steps that make a default document. A change to any of these conventions has to be made in several places. Let the bench own these steps, with the same command lines, files and checks as today.

CliBench is meant to hide how a program folder is prepared and how the tool is pointed at it, but it only does so for the simplest use. Run puts "--folder" and the folder's path in front of the caller's arguments and then calls RunCli, which returns a finished result. A test that must act while the tool is alive cannot use Run. The terminal test has to close its copy of the slave descriptor and read from the master, and the interrupt test has to sleep before it sends its signal. Both therefore call StartCli directly and build the folder option themselves.

The other repetition is in the setup. The test of unreadable input and the show test both call CopyLanguages and then assign b.ini from WriteSettings with port 3, no search and an empty port map. The show test goes on to set g_settingsPath, declare a noPrompt flag and call OnNewDocument, which is what SaveNewDocument does in its first half. It cannot call SaveNewDocument, because it changes a channel record between creating the document and saving it.

I split the existing helpers where the tests need to step in. Launch takes over the argument handling from Run, accepts an optional stderr descriptor and returns the pid. Run becomes Launch followed by FinishCli. NewDocument is the first half of SaveNewDocument, which now calls it and then saves. PrepareWithoutRadio holds the two setup lines for tests without a simulator. Each helper has at least two users as soon as it exists.

The code suggests two alternatives. SaveNewDocument could take a callback that changes the document before the save, but then the channel setup of the show test would sit inside a lambda, and an assertion failing there would be harder to follow. Run could take a callback to execute while the tool is alive, but the terminal test needs its descriptor closed and its output drained in a fixed order, which reads best as straight code in the test. Returning the pid keeps that order visible.

The command lines come out the same. If the bench folder is /tmp/a, the interrupt test now passes {"--folder", "/tmp/a", "read", out} to StartCli by hand. With the new code it passes {"read", out} to Launch, which inserts the two folder strings at the front and hands the same four strings to StartCli. For {"--port", "3", "read", out}, Run produces "--folder", "/tmp/a", "--port", "3", "read" and out both before and after, so options still precede the command word.

The stderr descriptor needs some care. Launch defaults errFd to -1, which should be the value StartCli itself uses for "no descriptor given", so Run and the interrupt test keep capturing stderr in a file. The terminal test passes slave, exactly as it does now. The parent still closes its own copy right after the launch, because Launch does not take ownership of the descriptor.

One order changes slightly in the show test. Today g_settingsPath is set before the CVaroDoc is constructed, and afterwards it is set inside NewDocument, once the document exists. That is safe as long as the constructor does not depend on the settings. SaveNewDocument already receives a constructed document and sets the path afterwards, and OnNewDocument is declared to apply the model entry and the defaults itself. The path also stays set after the helper returns, as the existing comment says, so that comment moves along with the assignment. The language path stays in the show test, since only that test changes it for good. Its ScriptedPrompts object stays too, probably for the later save.

No new test is needed, because the existing ones exercise all the new helpers. The terminal test covers Launch with a descriptor, the interrupt test covers it without one, and the test of unreadable input covers PrepareWithoutRadio. The show test covers NewDocument followed by changes to the document. Their expectations must stay exactly as they are, since an altered expectation would mean the helpers do something different from the lines they replace. I leave RunCli in place, because it is probably still needed by tests that run the tool without a bench.

@@ -100,16 +100,28 @@
         ports[3] = sim.Device();
         ini = WriteSettings(folder, com, false, ports);
     }
-    CliResult Run(std::vector<std::string> args)
+    // Takes the place of Start in tests that do without the simulator: the language files and the
+    // settings are there, but no port leads to a device.
+    void PrepareWithoutRadio()
+    {
+        CopyLanguages();
+        ini = WriteSettings(folder, 3, false, {});
+    }
+    // Starts the tool on this folder and returns while it runs, for tests that act on it
+    // meanwhile; they end the run with FinishCli.
+    pid_t Launch(std::vector<std::string> args, int errFd = -1)
     {
         // The folder goes in front of the caller's arguments, so options such as --port still
         // precede the command word.
         args.insert(args.begin(), {"--folder", folder.Path()});
-        return RunCli(args, folder);
-    }
-    // Saves a new document (the defaults) as the data file path, made with this
-    // folder's settings.
-    void SaveNewDocument(CVaroDoc& doc, const std::string& path)
+        return StartCli(args, folder, errFd);
+    }
+    CliResult Run(const std::vector<std::string>& args)
+    {
+        return FinishCli(Launch(args), folder);
+    }
+    // Makes doc a new document (the defaults) with this folder's settings.
+    void NewDocument(CVaroDoc& doc)
     {
         // Unlike the language path in Text, this global is left pointing at the bench's settings
         // afterwards.
@@ -117,6 +129,12 @@
         ScriptedPrompts prompts;
         bool noPrompt = true;
         doc.OnNewDocument(prompts, noPrompt);
+    }
+    // Makes doc a new document and saves it unchanged as the data file path.
+    void SaveNewDocument(CVaroDoc& doc, const std::string& path)
+    {
+        NewDocument(doc);
+        ScriptedPrompts prompts;
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(doc.SaveFile(path, prompts));
@@ -167,8 +185,7 @@
 TEST(Cli, UnreadableOrForeignInput)
 {
     CliBench b;
-    b.CopyLanguages();
-    b.ini = WriteSettings(b.folder, 3, false, {});
+    b.PrepareWithoutRadio();
     EXPECT_EQ(b.Run({"show", b.folder.File("missing.pgm")}).status, 66);
     WriteBytes(b.folder.File("junk.pgm"), std::vector<uint8_t>(4144, 'x'));
     CliResult r = b.Run({"write", b.folder.File("junk.pgm")});
@@ -306,8 +323,7 @@
     // becoming the test's controlling terminal.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    pid_t pid = StartCli({"--folder", b.folder.Path(), "read", b.folder.File("shown.pgm")}, b.folder,
-                         slave);
+    pid_t pid = b.Launch({"read", b.folder.File("shown.pgm")}, slave);
     // The parent's copy has to be closed, or the master would never report the end and the loop
     // below would wait forever.
     close(slave);
@@ -329,7 +345,7 @@
     CliBench b;
     b.Start({"--pace-9600", "--log", b.folder.File("sim.log")});
     std::string out = b.folder.File("out.pgm");
-    pid_t pid = StartCli({"--folder", b.folder.Path(), "read", out}, b.folder);
+    pid_t pid = b.Launch({"read", out});
     usleep(1500 * 1000);  // well into the blocks (a paced read takes about 8 s)
     kill(pid, SIGINT);
     CliResult r = FinishCli(pid, b.folder);
@@ -362,14 +378,11 @@
 TEST(Cli, ShowListsChannelsAndSettings)
 {
     CliBench b;
-    b.CopyLanguages();
-    b.ini = WriteSettings(b.folder, 3, false, {});
-    g_settingsPath = b.ini;
+    b.PrepareWithoutRadio();
     g_languagePath = b.folder.File("english.lang");
     ScriptedPrompts prompts;
     CVaroDoc doc;
-    bool noPrompt = true;
-    doc.OnNewDocument(prompts, noPrompt);
+    b.NewDocument(doc);
     ChannelRecord ch(doc.Image(), 7);
     ch.SetRxFreqText("145.50000", doc.Limits());
     ch.SetTxOffsetText("000.60000");
